When a check in the SearchReplace tests fails, its message often does not say what went wrong. A wrong selection end or caret shows as raw bytes, a long text is cut off before the line that differs, and two long saved files are printed whole. Prompts are compared by number alone in the table of answers. A prompt outside the text, or one that never comes, can end the test without a readable message. Failures in these places should name the position, line or byte concerned, so that a regression can be understood from the test output. SearchReplace itself stays as it is.

These tests check the right things, but several of them fail badly. A failing check should tell me which match, line or byte is wrong before I open a debugger. In a handful of places it gives me raw memory, a truncated list or an exception from the standard library instead. I want to improve those failures without loosening any check and without touching the editor.

The plainest case is the table of plain searches. It compares `Edit.BlockBegin()`, `Edit.BlockEnd()` and `Edit.CaretXY()` with `TBufferCoord` values. That type is two integers with an equality operator and no printed form, so googletest falls back to dumping its bytes. An expected caret of `{4, 1}` appears as something like `8-byte object <04-00 00-00 01-00 00-00>`. I have to decode that and also remember that `Char` comes before `Line`.

I turn both sides into a string of the form line:column before comparing them. With the new lines the same expected caret reads `1:4`, and a wrong caret one character further right reads `1:5`. Two positions give equal strings exactly when both numbers are equal, so the comparison is as strict as before. It is also the same line-then-character order that the editor fixture uses when it lists marks.

The obvious alternative is a `PrintTo` overload for `TBufferCoord`. It would have to live in namespace `vk` to be found by argument-dependent lookup. If another test source printed the type without that overload, or with its own, the same template could be instantiated in two different ways within one program. A small function in this file's anonymous namespace, called `Place`, avoids that risk and is enough for the three comparisons that need it.

The second weakness is in `Answer`. It takes the text at the reported position with `substr(column - 1, ...)`. If the column is 0, the start becomes a huge unsigned number; if the column is more than one past the end of the line, the start is beyond the string. In both cases `substr` throws `std::out_of_range`. The exception then leaves through `SearchReplace`, and unless something on the way catches it, the test ends with a message about `substr` that never mentions the prompt.

For example, take a line of five characters and a prompt that reports column 9. The present lines call `substr(8, ...)` on a string of size 5 and throw. The new lines see that 9 is greater than 6 and report that prompt 1 at `1:9` lies outside the text. A column of exactly 6 is still allowed through, because `substr(5, ...)` is valid and gives an empty string; the comparison with the selected match then fails in the normal way, and its message now names the prompt too.

I include the line number in that guard. `Get` answers an empty string for a line out of range, so a bad line does not throw by itself, but the resulting message would suggest an empty line rather than a missing one. After reporting, `Answer` still takes its reply from the queue and cancels once the queue runs out. I considered cancelling immediately, but that would give the handler a second rule for replies, and the finite queue already ends the search.

The table of answers has a gap of a different kind. It compares `Prompts.size()` with a number, so a failure says that 2 is not 3 and leaves open which match was missed. A search that prompts for the right number of wrong matches also gets past that comparison, and in the rows where everything is skipped or cancelled the final text cannot reveal it either. I replace the number in each row with the places where the prompts must stand, in turn.

Those places follow from the rows. The text is `x-x-x-x-x`, so the matches stand at columns 1, 3, 5, 7 and 9, and `Y` has the same length as `x`, so no replacement moves a later match. The first row skips column 1, replaces column 3 and answers replace-all at column 5, which gives `1:1 1:3 1:5`. The backward row ends as `Y-Y-Y-x-Y`: it replaces column 9, skips column 7 and answers replace-all at column 5, so its prompts are `1:9 1:7 1:5`. The number of prompts is still checked, because a missing or extra one changes the string.

The test for a skipped match reads `Prompts[0].Column` straight after a search. If that search never prompts, the vector is empty and the access is undefined behaviour, just when the test has something to report. An `ASSERT_EQ` on the size would make it safe. Comparing the whole list of places does the same job in one check: no prompt gives an empty string against `1:3`, and a second prompt would show as well.

The check after `Undo` in the test of the undo limit compares two lists of lines with `EXPECT_EQ`. googletest prints only the first 32 elements of a container. This text has 1100 lines, so if line 901 alone stays changed, both printed lists look identical and the message is useless. I add a comparison that finds the first differing line and quotes it from both texts, together with both line counts. When one text is a prefix of the other, the first difference is just past the shorter one, and the message says that this text has no such line.

The long-line test has the opposite problem, since both saved files are strings and are printed in full. Finding one wrong byte in a line of over a thousand characters is slow work. The byte comparison names the index of the first difference and shows up to 20 bytes from each side, starting 10 bytes before it. For a difference at index 1500 it shows bytes 1490 to 1509; for one at index 3 it starts at 0. The start never passes the end of either string, so this `substr` cannot throw. `PrintToString` escapes CR and LF, which matters because line breaks are part of what this test compares. I also add whether the comparison failed after the change or after `Undo`, since both use the same helper inside the same trace.

Both helpers return `AssertionResult` and are used with `EXPECT_TRUE`, so they succeed exactly when `==` on the two values does. I keep `EXPECT_EQ` for the short lists elsewhere, because the library already prints those completely. All expected values follow from what the tests assert today, so the checks should pass with the editor as it is. It is still worth forcing a wrong expectation in each helper once by hand, to read the messages as they come out.

@@ -24,6 +24,45 @@
   int Column;
 };
 
+// "line:column", both 1-based: how a failed check names a position. A TBufferCoord has no printed
+// form of its own and would show as raw bytes.
+std::string Place(int line, int column) { return std::to_string(line) + ":" + std::to_string(column); }
+std::string Place(const TBufferCoord& position) { return Place(position.Line, position.Char); }
+
+// The index of the first element in which a and b differ; the shorter size when one is the
+// beginning of the other.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Equality of two texts for EXPECT_TRUE. A failure quotes the first line that differs, however far
+// down it is; EXPECT_EQ prints only the first 32 lines of each.
+::testing::AssertionResult SameLines(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t n = FirstDifference(actual, expected);
+  auto quoted = [n](const Text& text) {
+    return n < text.size() ? ::testing::PrintToString(text[n]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "line " << n + 1 << " is " << quoted(actual) << ", expected "
+                                       << quoted(expected) << "; " << actual.size() << " lines, expected "
+                                       << expected.size();
+}
+
+// Equality of two files for EXPECT_TRUE. A failure gives the 0-based index of the first byte that
+// differs and the bytes around it, with line breaks escaped, rather than both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t n = FirstDifference(actual, expected);
+  const size_t from = n < 10 ? 0 : n - 10;
+  auto around = [from](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(from, 20)); };
+  return ::testing::AssertionFailure() << "first difference at index " << n << "; from index " << from << " on "
+                                       << around(actual) << ", expected " << around(expected) << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
 class SearchReplaceTest : public EditorTest {
 protected:
   SearchReplaceTest() {
@@ -35,12 +74,30 @@
   }
   ~SearchReplaceTest() override { delete Engine; }
 
+  // Where the prompts stood, in turn: "1:1 1:3" for two prompts on line 1.
+  std::string PromptPlaces() const {
+    std::string places;
+    for (const Prompt& prompt : Prompts) {
+      if (!places.empty()) places += " ";
+      places += Place(prompt.Line, prompt.Column);
+    }
+    return places;
+  }
+
   // Answers the prompts in turn; raCancel once the answers run out.
   void Answer(TObject*, const std::string&, const std::string&, int line, int column, TSrcReplaceAction& action) {
     Prompts.push_back({line, column});
-    // At prompt time the selection must equal the text at the reported 1-based line and column, so
-    // prompts give positions that already account for earlier replacements.
-    EXPECT_EQ(Edit.SelText(), Edit.Lines().Get(line - 1).substr(column - 1, Edit.SelText().size()));
+    const std::string which = "prompt " + std::to_string(Prompts.size()) + " at " + Place(line, column);
+    const std::string text = Edit.Lines().Get(line - 1);
+    // A position outside the text is reported by name. Left to substr it could throw out_of_range
+    // through SearchReplace, and the failure would not say which prompt was wrong.
+    if (line < 1 || line > Edit.Lines().Count() || column < 1 || static_cast<size_t>(column) > text.size() + 1) {
+      ADD_FAILURE() << which << " lies outside the text";
+    } else {
+      // At prompt time the selection must equal the text at the reported 1-based line and column,
+      // so prompts give positions that already account for earlier replacements.
+      EXPECT_EQ(Edit.SelText(), text.substr(column - 1, Edit.SelText().size())) << which;
+    }
     // Prompts already holds the new entry, so the first prompt reads Answers[0]. Once the queue
     // runs out, every answer is raCancel.
     action = Prompts.size() <= Answers.size() ? Answers[Prompts.size() - 1] : raCancel;
@@ -125,9 +182,9 @@
     if (c.SelBegin != c.SelEnd) Select(c.SelBegin, c.SelEnd);
     EXPECT_EQ(Edit.SearchReplace(c.Pattern, "", c.Options), c.Found);
     if (c.Found > 0) {
-      EXPECT_EQ(Edit.BlockBegin(), c.Begin);
-      EXPECT_EQ(Edit.BlockEnd(), c.End);
-      EXPECT_EQ(Edit.CaretXY(), c.CaretAfter);
+      EXPECT_EQ(Place(Edit.BlockBegin()), Place(c.Begin));
+      EXPECT_EQ(Place(Edit.BlockEnd()), Place(c.End));
+      EXPECT_EQ(Place(Edit.CaretXY()), Place(c.CaretAfter));
       // A match is selected as running text whatever the selection mode was.
       EXPECT_EQ(Edit.ActiveSelectionMode(), smNormal);
     }
@@ -144,19 +201,20 @@
     std::vector<TSrcReplaceAction> Answers;
     TSrcSearchOptions Options;
     int Found;
-    size_t Prompts;
+    std::string Prompts;  // their places in turn, as PromptPlaces writes them
     std::string After;
   } cases[] = {
       {"skip, replace, replace all", {raSkip, raReplace, raReplaceAll}, {ssoPrompt, ssoReplaceAll, ssoEntireScope},
-       5, 3, "x-Y-Y-Y-Y"},
-      {"cancel at once", {raCancel}, {ssoPrompt, ssoReplaceAll, ssoEntireScope}, 1, 1, "x-x-x-x-x"},
-      {"replace, then cancel", {raReplace}, {ssoPrompt, ssoReplaceAll, ssoEntireScope}, 2, 2, "Y-x-x-x-x"},
-      {"a single replace ends after its answer", {raSkip}, {ssoPrompt, ssoReplace, ssoEntireScope}, 1, 1,
+       5, "1:1 1:3 1:5", "x-Y-Y-Y-Y"},
+      {"cancel at once", {raCancel}, {ssoPrompt, ssoReplaceAll, ssoEntireScope}, 1, "1:1", "x-x-x-x-x"},
+      {"replace, then cancel", {raReplace}, {ssoPrompt, ssoReplaceAll, ssoEntireScope}, 2, "1:1 1:3",
+       "Y-x-x-x-x"},
+      {"a single replace ends after its answer", {raSkip}, {ssoPrompt, ssoReplace, ssoEntireScope}, 1, "1:1",
        "x-x-x-x-x"},
-      {"all skipped", {raSkip, raSkip, raSkip, raSkip, raSkip}, {ssoPrompt, ssoReplaceAll, ssoEntireScope}, 5, 5,
-       "x-x-x-x-x"},
+      {"all skipped", {raSkip, raSkip, raSkip, raSkip, raSkip}, {ssoPrompt, ssoReplaceAll, ssoEntireScope}, 5,
+       "1:1 1:3 1:5 1:7 1:9", "x-x-x-x-x"},
       {"backward", {raReplace, raSkip, raReplaceAll},
-       {ssoPrompt, ssoReplaceAll, ssoEntireScope, ssoBackwards}, 5, 3, "Y-Y-Y-x-Y"},
+       {ssoPrompt, ssoReplaceAll, ssoEntireScope, ssoBackwards}, 5, "1:9 1:7 1:5", "Y-Y-Y-x-Y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -165,7 +223,7 @@
     Answers = c.Answers;
     Prompts.clear();
     EXPECT_EQ(Edit.SearchReplace("x", "Y", c.Options), c.Found);
-    EXPECT_EQ(Prompts.size(), c.Prompts);
+    EXPECT_EQ(PromptPlaces(), c.Prompts);
     EXPECT_EQ(Lines(), Text{c.After});
   }
 }
@@ -189,7 +247,8 @@
   Prompts.clear();
   EXPECT_EQ(Edit.SearchReplace("x", "Y", {ssoPrompt, ssoReplace}), 1);
   // The skipped x stays selected, so the next search starts after it and finds the x at column 3.
-  EXPECT_EQ(Prompts[0].Column, 3);
+  // Comparing the whole list also covers a search that never prompts.
+  EXPECT_EQ(PromptPlaces(), "1:3");
   EXPECT_EQ(Lines(), Text{"x Y"});
 }
 
@@ -239,7 +298,8 @@
     // character is a separate step, so it needs a second Undo.
     if (std::string(c.Then) == "type") Run(ecChar, 'x');
     for (int i = 0; i < c.Undos; ++i) Edit.Undo();
-    EXPECT_EQ(Lines(), before);
+    // 1100 lines are more than a list comparison prints, so the first wrong one is named.
+    EXPECT_TRUE(SameLines(Lines(), before));
     EXPECT_FALSE(Edit.CanUndo());
     EXPECT_TRUE(Edit.CanRedo());
   }
@@ -379,9 +439,9 @@
       Answers.clear();
       Prompts.clear();
       row.Change();
-      EXPECT_EQ(SavedBytes(), row.Saved);
+      EXPECT_TRUE(SameBytes(SavedBytes(), row.Saved)) << "after the change";
       Edit.Undo();
-      EXPECT_EQ(SavedBytes(), bytes);
+      EXPECT_TRUE(SameBytes(SavedBytes(), bytes)) << "after Undo";
     }
   }
 }
